When the system has no memory for the first chunk buffer and the caller lends none, scan_in_chunks gives up at once with read_failed, though a smaller buffer would have been enough to read the file. The reader is also left without a reason, so a shortage of memory looks like a read error of unknown cause. A file should still be scanned as long as some usable buffer can be had. If none can, the reader should say that memory ran out. When memory limits the buffers, threads that could never hold one should not be started either.

The weakness is in how the pipeline reacts when std::malloc returns nullptr. buffer_to_read_into asks for plan->chunk_size bytes once. If that fails, it lowers buffer_limit to buffer_count, and when buffer_count is 0 it leaves the monitor and returns nullptr. The while loop in scan_in_chunks takes that nullptr as its end, and status still holds its initial value, piece_status::failed.

So the caller gets the outcome of a failed read although no read was ever tried. The chunk_reader has an error_number for the system's error, with 0 meaning that none was given, and this path writes neither that field nor failed. A caller that wants to explain the failure probably prints a message built from error_number, and here that message can give no cause.

Reporting the cause is only half of the answer, because giving up is premature in the first place. A chunk buffer does not have to be as large as the plan asks. chunk_reader.h puts the least at CHUNK_BUFFER_MIN_SIZE, which is 2 * PIECE_MAX_SIZE, or 510 bytes, and next_chunk carries a partly read piece over to the next buffer. Smaller chunks are therefore still runs of whole pieces, and chunk_work makes no promise to its scan function about how large a chunk is.

I therefore want the first buffer to shrink until the system grants it. allocate_buffer tries the current size and, after a refusal, halves it, never going below CHUNK_BUFFER_MIN_SIZE. Halving needs few attempts and stays fairly close to the largest size that would have been granted. Going straight to 510 bytes would be simpler, but it would turn a slight shortage into a very slow scan.

Shrinking is allowed only while buffer_count is 0. Once one buffer exists, the work can go on without another, and the present code already handles that case by lowering buffer_limit. It also keeps all buffers the same size, so one number is enough to tell next_chunk the capacity. If later buffers could be smaller, each would need its own size stored beside its pointer in free_buffers and in the chunks, which is a lot of bookkeeping for little gain.

That number cannot remain plan.chunk_size, since the plan is const and belongs to the caller. I put a buffer_size into the pipeline, start it at plan.chunk_size, and pass it to next_chunk. This part matters most for safety: if next_chunk were still given plan.chunk_size, it would write past the end of a shrunken buffer. The field belongs with the reading thread's own data, because only that thread makes buffers and reads into them.

The lent buffer needs care, because it is promised to hold chunk_size bytes and is the first buffer taken. When there is one, buffer_count is already 1 before std::malloc is called, so allocate_buffer never shrinks anything and buffer_size still equals the lent buffer's size. The fallback therefore concerns only plans whose lent_buffer is nullptr. It cannot mix a lent buffer with smaller ones.

Take a plan with a chunk_size of 1048576 bytes, no lent buffer, and a system that can spare only 300000 bytes in one block. Today the single std::malloc fails, buffer_limit becomes 0, and the outcome is read_failed with nothing read. With the fallback, 1048576 and 524288 are refused and 262144 is granted. buffer_size stays at 262144, and the file is read in chunks of at most that size.

If the system refuses everything, the same plan goes through 512 and then 510, where std::max stops the halving, and the refusal of 510 ends the attempts. Only then does buffer_to_read_into return nullptr. The outcome remains read_failed, which is the closest value reading_outcome offers, but scan_in_chunks now sets reader.failed and stores ENOMEM in reader.error_number. That constant needs the cerrno header.

I prefer recording the cause in the reader to inventing a new outcome. reading_outcome is declared in a shared header, and a new value there would have to be understood by everything that handles one. The reader is already where a failed read leaves its error. This nullptr can only come before the first chunk, because buffer_count never goes down. The assignment therefore cannot overwrite the error of a real read.

The same shortage has a second effect in start_worker. Its condition looks only at plan->workers, while every thread that scans needs a buffer to scan from. With 8 workers and buffers at 0, the plan allows 9 buffers. If the third one is refused, buffer_limit drops to 2, yet the condition still permits seven threads beside the reading one. Most of them could only wait, and each takes up a stack on a system that has just run out of memory.

Taking the smaller of plan->workers and buffer_limit as the bound fixes that. In the example the bound becomes 2, so one thread may join the reading thread. Without a shortage nothing changes, because the limit starts at no less than one buffer per thread plus one to read into, which is above plan->workers. Reading buffer_limit there without entering the monitor is safe, since it is set before any thread starts and afterwards only the reading thread changes it. Threads already running when the limit drops are left alone.

With the fallback included, the nested conditions in buffer_to_read_into would become hard to follow. I move the making of a buffer into add_buffer, which checks the limit, prefers the lent buffer, allocates otherwise, and lowers the limit after a refusal. The loop then takes a free buffer or an added one, and returns nullptr only when buffer_count is 0. The order of preference stays as it is: free, then new, then the buffer of a waiting chunk. The repeated attempts run inside the monitor, but they happen only before the first chunk exists, so no worker is there to be held up.

A test should pin down the fallback with a chunk_size that no system grants, lent_buffer at nullptr and a small file: the outcome must be whole_file, and the chunks together must hold the file's bytes in order. Tests with a lent buffer and with ordinary sizes should give what they give now. Checking ENOMEM needs an allocator that refuses every request, and since std::malloc is called directly, that means replacing it at link time. Such a test should expect read_failed, failed set, error_number equal to ENOMEM, and no call to scan.

@@ -1,6 +1,7 @@
 #include "scan/chunk_workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/assertions.h"
@@ -45,8 +46,11 @@
     std::size_t ready_count;
     std::size_t idle_workers;  // waiting for a chunk
     bool reading_done;
-    // The reading thread's own: the threads started, and whether the system
-    // refused one (no more are tried then).
+    // The reading thread's own: the bytes of every buffer (the plan's
+    // chunk_size, or less when the system had no memory for a first buffer
+    // of that size; settled once the first buffer is there), the threads
+    // started, and whether the system refused one (no more are tried then).
+    std::size_t buffer_size;
     thread_handle threads[MAX_CHUNK_WORKERS];
     worker_start starts[MAX_CHUNK_WORKERS];
     thread_task tasks[MAX_CHUNK_WORKERS];
@@ -97,6 +101,36 @@
     work_on_chunks(*start->line, start->worker);
 }
 
+// Memory for one more buffer, nullptr when the system has none. As long as
+// there is no buffer at all, a smaller one will do, down to the least that a
+// chunk needs: small chunks make the scan slower, but the file is scanned.
+// The buffers after the first all have its size; the work goes on without
+// one that cannot be had.
+char* allocate_buffer(pipeline& line) {
+    for (;;) {
+        auto* made = static_cast<char*>(std::malloc(line.buffer_size));
+        if (made != nullptr) return made;
+        if (line.buffer_count > 0 || line.buffer_size <= CHUNK_BUFFER_MIN_SIZE) return nullptr;
+        line.buffer_size = std::max(line.buffer_size / 2, CHUNK_BUFFER_MIN_SIZE);
+    }
+}
+
+// One more buffer while the limit allows: the lent one first, if there is
+// one, then memory of the system's. Once the system has none left, the limit
+// is lowered to the buffers made so far, so that it is not asked again.
+// nullptr when no buffer is added. Called inside the monitor.
+char* add_buffer(pipeline& line) {
+    if (line.buffer_count >= line.buffer_limit) return nullptr;
+    char* added = line.buffer_count == 0 ? line.plan->lent_buffer : nullptr;
+    if (added == nullptr) added = allocate_buffer(line);
+    if (added == nullptr) {
+        line.buffer_limit = line.buffer_count;
+        return nullptr;
+    }
+    line.buffers[line.buffer_count++] = added;
+    return added;
+}
+
 // A buffer for the reading thread to read into: a free one, a new one while
 // the limit allows, or else the buffer of a chunk that no worker has taken
 // yet, which the reading thread then scans itself. Waits only while every
@@ -104,28 +138,11 @@
 char* buffer_to_read_into(pipeline& line) {
     enter_monitor(line.guard);
     for (;;) {
-        if (line.free_count > 0) {
-            char* buffer = line.free_buffers[--line.free_count];
+        char* buffer = line.free_count > 0 ? line.free_buffers[--line.free_count] : add_buffer(line);
+        // Without a single buffer there is nothing to wait for.
+        if (buffer != nullptr || line.buffer_count == 0) {
             leave_monitor(line.guard);
             return buffer;
-        }
-        if (line.buffer_count < line.buffer_limit) {
-            if (line.buffer_count == 0 && line.plan->lent_buffer != nullptr) {
-                line.buffers[line.buffer_count++] = line.plan->lent_buffer;
-                leave_monitor(line.guard);
-                return line.plan->lent_buffer;
-            }
-            auto* made = static_cast<char*>(std::malloc(line.plan->chunk_size));
-            if (made != nullptr) {
-                line.buffers[line.buffer_count++] = made;
-                leave_monitor(line.guard);
-                return made;
-            }
-            line.buffer_limit = line.buffer_count;
-            if (line.buffer_count == 0) {
-                leave_monitor(line.guard);
-                return nullptr;
-            }
         }
         if (line.ready_count > 0) {
             chunk taken = take_ready(line);
@@ -158,10 +175,13 @@
 }
 
 // Starts one more worker, up to the plan's number (the reading thread is
-// one). A thread the system refuses is no failure: the threads started, the
-// reading one at least, do the work.
+// one), or up to the number of buffers when the system had no memory for as
+// many as planned: each thread that scans holds one, so that more threads
+// would only wait. A thread the system refuses is no failure: the threads
+// started, the reading one at least, do the work.
 void start_worker(pipeline& line) {
-    if (line.threads_refused || line.thread_count + 1 >= line.plan->workers) return;
+    std::size_t most_threads = std::min(line.plan->workers, line.buffer_limit);
+    if (line.threads_refused || line.thread_count + 1 >= most_threads) return;
     std::size_t index = line.thread_count;
     line.starts[index] = worker_start{&line, index + 1};
     line.tasks[index] = thread_task{run_worker, &line.starts[index]};
@@ -193,13 +213,22 @@
     line.plan = &plan;
     line.work = &work;
     line.buffer_limit = buffer_limit_of(plan);
+    line.buffer_size = plan.chunk_size;
     start_monitor(line.guard);
     std::size_t bytes_read = 0;
     std::uint64_t chunks_read = 0;
     piece_status status = piece_status::failed;
-    while (char* buffer = buffer_to_read_into(line)) {
+    for (;;) {
+        char* buffer = buffer_to_read_into(line);
+        if (buffer == nullptr) {
+            // Only ever before the first chunk: nothing has been read, and
+            // the reader tells the caller why, as after a failed read.
+            reader.failed = true;
+            reader.error_number = ENOMEM;
+            break;
+        }
         piece_span read{};
-        status = next_chunk(reader, buffer, plan.chunk_size, read);
+        status = next_chunk(reader, buffer, line.buffer_size, read);
         if (status != piece_status::piece || work.all_found(work.context)) {
             give_back(line, buffer);
             if (status != piece_status::piece) break;
